An INDEX clause in a table definition cannot declare a unique index. Writing UNIQUE after the index name is a syntax error, both on a column (`a INT INDEX ix UNIQUE`) and as a table element (`INDEX ix UNIQUE (a, b)`). People who name their indexes with INDEX have to switch to a constraint to get uniqueness.

Accept an optional UNIQUE straight after the index name, ahead of any CLUSTERED or NONCLUSTERED, in both forms. The index should enforce uniqueness on exactly the columns written. An INDEX clause without the word must keep its present meaning.

Both places that read an INDEX clause take a name and call `new_index` with `TD_INDEX` and `TD_NONCLUSTERED`. The only optional word considered after that is the one read by `eat_cluster_word`, which knows CLUSTERED and NONCLUSTERED. The index kind is therefore fixed before the parser looks at what follows the name, and UNIQUE has no place in the clause.

The column form fails in a misleading way. For `a INT INDEX ix UNIQUE`, the parser builds `ix`, finds no cluster word and goes on to the next clause. There it takes UNIQUE for the start of another key clause, sees that `r.Index` is already set, and returns `ERROR_INVALID_SYNTAX_COL_INDEXES_IN_EXCESS`, although the user wrote only one index. In the table form, `INDEX ix UNIQUE (a, b)` probably fails where the clause expects its opening parenthesis.

I want a small helper next to `eat_cluster_word` that has the same shape: it looks at the current lexeme, sets one field of the index and moves on. If the lexeme is UNIQUE, it changes `Td_index_type` from `TD_INDEX` to `TD_UNIQUE`; otherwise it consumes nothing and the preset stands. Calling it right after `new_index` in each INDEX branch keeps the word tied to that clause, so PRIMARY KEY and UNIQUE clauses are not affected. Putting the test inside `eat_cluster_word` would be shorter, but that function also serves the other key clauses, and it would start to accept something like PRIMARY KEY UNIQUE.

Changing the kind is enough to get the right key. The `rowid` column is appended only when `Td_index_type` equals `TD_INDEX`, and both the column-level and the table-level code make that test after the clause words have been read. With the present lines, `a INT INDEX ix` gives the key (a, rowid), and it still does with the new lines. `a INT INDEX ix UNIQUE` goes from an error to a `TD_UNIQUE` index whose key is (a). If `rowid` stayed in that key, every entry would differ and the index would enforce nothing, so this is the point that matters most.

Order matters as well. UNIQUE is read before the cluster word, so `INDEX ix UNIQUE CLUSTERED (a, b)` yields a clustered index of kind `TD_UNIQUE` with the key (a, b). The reverse order, CLUSTERED UNIQUE, remains an error. On a column, the second word still reaches the check on `r.Index`, and I see no reason to support two spellings of the same thing. `a INT INDEX ix UNIQUE UNIQUE` is refused by that same check, because the helper takes only one word.

The later stages should need no change. `TD_UNIQUE` is an existing kind in `Td_index_type_t`, and a named UNIQUE constraint probably yields the same record already, so nothing downstream should meet a combination it does not know. It still has to be checked that the script written for a stored table derives its clause from the index kind, so that such an index is read back as unique. CREATE TABLE and table variables go through the same definition parser, so both gain the new form, and no signature changes for their callers.

Several comments need attention along with the code. The overview at the top should say what UNIQUE does in an INDEX clause. The note about one index per column should explain why the UNIQUE in `INDEX ix UNIQUE` does not count as a second index. The remarks beside the two `rowid` appends should mention the unique form.

Tests should parse the column form and the table form with UNIQUE, and check the kind `TD_UNIQUE`, the name and a `Td_nk` without `rowid`. They should repeat the table form with CLUSTERED and with NONCLUSTERED. A plain INDEX should still produce a key that ends in `rowid`, and `a INT PRIMARY KEY UNIQUE` and `a INT INDEX ix CLUSTERED UNIQUE` should still give the excess-index error.

@@ -12,6 +12,9 @@
 //  - every remaining index is nonclustered: its payload is the clustered
 //    key, and its columns are its own key followed by the clustered key's
 //    columns it lacks;
+//  - an INDEX clause declares an index that is not unique, with "rowid" at the
+//    end of its key, unless UNIQUE follows the index name: the key is then
+//    the written columns alone, as for a UNIQUE constraint;
 //  - unnamed indexes get the smallest free "sysidx$<n>" in the order their
 //    clauses appear;
 //  - a statement declares at most ten indexes; a stored script (RESTORE)
@@ -79,6 +82,16 @@
   auto it = colmap.find("rowid");
   assert_(it != colmap.end());
   return it->second;
+}
+
+// An optional UNIQUE after the name in an INDEX clause, on a column or on the table.
+Err eat_unique_word(Parser& p, Tabledef& index) {
+  // Without the word the TD_INDEX preset by new_index stands. With it the index is of the same kind
+  // as one made by a UNIQUE constraint, so no rowid is appended to its key later.
+  // The word stands ahead of CLUSTERED or NONCLUSTERED: call this before eat_cluster_word.
+  if (!kw(p, lex::LEXEME_KEYWORD_UNIQUE)) return nullptr;
+  index.Td_index_type = quarn::TD_UNIQUE;
+  return p.Eat_next_lexeme();
 }
 
 // An optional CLUSTERED or NONCLUSTERED after a key clause.
@@ -228,7 +241,8 @@
         return {{}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_COL_INDEX_CONSTRAINT_NAME_FOBIDDEN, original)};
       }
       // One column definition carries at most one index of whichever kind: "a INT PRIMARY KEY
-      // UNIQUE" is refused. A second index on the column has to be a table-level clause.
+      // UNIQUE" is refused. A second index on the column has to be a table-level clause. The UNIQUE
+      // in "a INT INDEX ix UNIQUE" belongs to that one index and is read with its clause below.
       if (r.Index) return {{}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_COL_INDEXES_IN_EXCESS, original)};
       if (Err err = Eat_next_lexeme()) return {{}, err};
       if (primary) {
@@ -243,6 +257,8 @@
         auto [n, o, err] = Eat_identpart_original();
         if (err) return {{}, err};
         r.Index = new_index(durability, std::move(n), std::move(o), quarn::TD_INDEX, quarn::TD_NONCLUSTERED);
+        // Read here and not by the next pass, which would take the word for a second index.
+        if (Err uerr = eat_unique_word(*this, *r.Index)) return {{}, uerr};
       }
       // Runs after the index exists, since the word overwrites the type that new_index preset.
       if (Err err = eat_cluster_word(*this, *r.Index)) return {{}, err};
@@ -273,7 +289,8 @@
   if (r.Index) {
     r.Index->Td_coldefs.push_back(col);
     // A plain INDEX may hold equal values, so rowid is added to its key to tell the rows apart:
-    // INDEX ix on column a gets the key (a, rowid), while UNIQUE on a keeps (a).
+    // INDEX ix on column a gets the key (a, rowid), while UNIQUE or INDEX ix UNIQUE on a keeps
+    // (a).
     if (r.Index->Td_index_type == quarn::TD_INDEX) r.Index->Td_coldefs.push_back(rowid_of(colmap));
     // Key and column list are equal at this point. Later only Td_coldefs grows, in
     // complete_nonclustered_indexes, so the key must be recorded now.
@@ -308,6 +325,8 @@
     auto [n, o, err] = Eat_identpart_original();
     if (err) return {nullptr, err};
     index = new_index(durability, std::move(n), std::move(o), quarn::TD_INDEX, quarn::TD_NONCLUSTERED);
+    // May change the kind to TD_UNIQUE, which decides below whether rowid joins the key.
+    if (Err uerr = eat_unique_word(*this, *index)) return {nullptr, uerr};
   } else if (kw(*this, lex::LEXEME_KEYWORD_PRIMARY)) {
     if (Err err = Eat_next_lexeme()) return {nullptr, err};
     if (Err err = Eat_keyword(lex::LEXEME_KEYWORD_KEY.Lex_subtype)) return {nullptr, err};
@@ -347,7 +366,8 @@
     if (Err err = Eat_next_lexeme()) return {nullptr, err};
   }
   // Added after the loop, so it is neither counted against the column limit nor seen by the
-  // duplicate check. As for a column-level INDEX, it comes last in the key.
+  // duplicate check. As for a column-level INDEX, it comes last in the key, and an INDEX clause
+  // with UNIQUE gets none.
   if (index->Td_index_type == quarn::TD_INDEX) keys.push_back(rowid_of(colmap));
   // The copy has to come before the move, which leaves keys without its content.
   index->Td_coldefs = keys;
